When a comparison of two coordinates fails in the pin-location tests, the output says only that the result was false, and a failed dialog answer doesn't say which button was wanted. Failures should state the points or the button, so a log is enough to start diagnosing.

near() returns a plain bool, so EXPECT_TRUE around it can report only the expression text and that its value was false. The two coordinates are lost, although they are what separates a pin that is a pixel off from one that is on the wrong target. answerDialog() has a similar gap. Its two assertions sit in a helper that takes the button's name, yet neither mentions that name, so a failure there doesn't tell which answer the test was trying to give.

I let near() return ::testing::AssertionResult, which carries a message along with its verdict. The alternative is to stream the coordinates at each comparison, but that repeats the same text and is easily forgotten in the next check. The result type converts implicitly to bool, so a condition that combines near() with another test, or a wait that polls it, should keep working; such uses probably exist in this file and need to compile unchanged. The type has to be written with the leading ::, because this code lives in tarnwell::testing, where an unqualified testing would find the wrong namespace.

The tolerance stays at 1e-7 on both axes with the same strict comparison, so the verdict is the same for every pair, including a NaN coordinate, which still fails. For (1.5, 2.5) against (1.5, 2.75), the present function gives false and nothing more. The new one also fails, with the message "(1.5, 2.5) isn't near (1.5, 2.75)". GoogleTest streams doubles with enough digits for a difference slightly above 1e-7 to show. Many decimal coordinates will therefore print with a long tail, which I accept in a failure message.

In answerDialog() the assertions keep their conditions and order, and they still return from the helper only. With "Discard" as the button and no dialog open, the failure now says that no dialog is open to press "Discard" in; with a dialog that lacks the button, it says that the dialog has no button of that name. No new test case is needed, since passing checks behave as before and only the text of a failure differs.

@@ -131,8 +131,14 @@
 // 1e-7 degrees of latitude is about a centimetre on the ground: enough to swallow rounding between
 // pixels and coordinates, too little to hide a wrong point. Longitudes aren't wrapped, so 180 and
 // -180 would count as far apart.
-bool near(LatLng a, LatLng b) {
-    return std::abs(a.latitude - b.latitude) < 1e-7 && std::abs(a.longitude - b.longitude) < 1e-7;
+// A failed check prints both points, with enough digits for so small a difference to show.
+::testing::AssertionResult near(LatLng a, LatLng b) {
+    if (std::abs(a.latitude - b.latitude) < 1e-7 && std::abs(a.longitude - b.longitude) < 1e-7) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.latitude << ", " << a.longitude << ") isn't near (" << b.latitude << ", "
+           << b.longitude << ")";
 }
 
 LatLng latLngOf(const quillmere::Position& position) {
@@ -306,9 +312,11 @@
     // Finds the button by its object name. The assertions return from this helper only; the test
     // that called it carries on after a failure, so the checks that follow it may fail too.
     void answerDialog(const QString& button) {
-        ASSERT_TRUE(screen_->discardDialog());
+        ASSERT_TRUE(screen_->discardDialog())
+            << "no dialog is open to press \"" << button.toStdString() << "\" in";
         auto* pressed = screen_->discardDialog()->findChild<QPushButton*>(button);
-        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(pressed, nullptr)
+            << "the open dialog has no button named \"" << button.toStdString() << "\"";
         QTest::mouseClick(pressed, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
